The member probe's stopping test does not prove what its name says. Its Velkor sample ends exactly where the block from the entry point ends, so a probe that reads the whole member passes too. The byte-at-a-time loops also have no bound: if the probe is never done, they run past the sample instead of failing. The test should cover members that continue well past their block, fed both in single bytes and in random chunks, and a probe that does not stop should be an ordinary test failure. Existing expectations must stay.

StopsAtTheEndOfTheBlock is meant to pin down that the probe asks for no byte past the block from the entry point. It builds "velkor-438" on a host of 60000 bytes, feeds single bytes until Done() and expects at to be 60000u + 438u. The entry point is at 60,000 and the body is 438 bytes long, so 60438 is also the size of the whole member. The end of the block and the end of the member are the same offset, and the test cannot tell them apart.

Suppose Done() only became true when the last byte of the member had arrived. With the present sample such a probe counts 60438 and finds 438, and both expectations pass. The second half of the test does stop early, at 30 bytes of a 10000-byte member, but only because that header gives no entry point. So the present lines never check the limit of kEntryBlockSize, which is 5001.

The second weakness is in the loops themselves. Both continue while Done() is false and take subspan at the current offset, with no comparison against the size. If a regression kept the probe from ever being done, the first loop would reach at == 60438 and ask for one byte where none is left. That violates the precondition of subspan, so the result is undefined behaviour, probably a crash or a hang, and not a readable failure. A test for a stopping condition should survive the case in which the probe does not stop.

For the loops I want one small helper, FeedByteByByte, which is bounded in the same way as FeedInChunks and returns the number of bytes fed. It deliberately does not call End(). The point of this test is that the probe is done by itself, and calling End() would blur that. After each use I assert Done() before asking for the result, because the probe promises a verdict only once it is done or after End(). I could add the size check to each of the two loops instead, but a third loop is needed as well, and three copies of the same condition are worse than one function.

For the missing case, "velkor-6000" on the same host of 60000 bytes fits well. Its body starts at 60000 and the member is 66000 bytes long, while the block ends at 60000 + 5001 = 65001. A correct probe stops at 65001 with 999 bytes unread and reports kFound with length 5001, since the variant length is the number of entry bytes and is capped there. The probe that reads to the end of the member gives 66000 and fails the count. I keep the 438 sample, because a block cut short by the end of the member is a separate case worth holding.

Single bytes give an exact count, but real members arrive in larger pieces. FeedInChunks already returns how much it fed, so a chunked test can use that number. The count cannot be exact there, because the chunk that completes the block may extend beyond it. What does hold is that the block was still incomplete before the last chunk. With chunks of at most 700 bytes, the total must therefore be less than the block's end plus 700. Naming the 700 as kLongestChunk keeps the distribution and this bound from drifting apart.

I choose three members for it: an infected MZ program, a clean MZ program and a clean program without the MZ mark. Their entry points are 2000, 32 and 3. For the clean MZ program of 9000 bytes the block ends at 5033, so the bytes fed must stay below 5733. A probe that reads everything feeds 9000 and fails. The limit only means something if the member is longer than it, so I assert that for each sample first. The shortest margin is the infected one, with 8000 bytes against a limit of 7701.

For these members I check only the upper bound. The promise is that no further byte is asked for once more bytes would change nothing, and a probe that settled a clean verdict sooner would not break it. The lower side is covered differently: each round compares the probe's result with DetectInImage on the same bytes, so stopping too soon with a wrong verdict still fails. The sizes of the random chunks come from a seed chosen through ChooseTestSeed and added to the trace, so that a failing round can be replayed.

The plain text member keeps its expectation of 30 bytes. I also check that its outcome is kClean, which follows from the detector's rule for a header that gives no entry point. Without that check, the test says when the probe stops for such a member but not what it concludes.

kEntryBlockSize comes from engine/variants.h. It probably reaches the test already through the probe's header, but since the test now uses the constant by name I include its header directly. The probe itself needs no change: its interface promises this behaviour, and these checks only hold it to that.

@@ -8,6 +8,7 @@
 #include <random>
 
 #include "engine/detect.h"
+#include "engine/variants.h"
 #include "sample_builder.h"
 #include "support/test_seed.h"
 
@@ -20,18 +21,33 @@
   return samples::Build(*samples::ParseKind(kind, size));
 }
 
+// The longest chunk that FeedInChunks feeds at once.
+constexpr std::size_t kLongestChunk = 700;
+
 // Feeds `bytes` in chunks of random sizes until the probe is done or the
 // bytes end; the number of bytes fed.
 std::size_t FeedInChunks(MemberProbe& probe, const Bytes& bytes,
                          std::mt19937& random) {
   std::size_t at = 0;
   while (at < bytes.size() && !probe.Done()) {
-    std::uniform_int_distribution<std::size_t> length(1, 700);
+    std::uniform_int_distribution<std::size_t> length(1, kLongestChunk);
     const std::size_t n = std::min(length(random), bytes.size() - at);
     probe.Feed(std::span(bytes).subspan(at, n));
     at += n;
   }
   if (at == bytes.size()) probe.End();
+  return at;
+}
+
+// Feeds `bytes` one at a time until the probe is done or the bytes end;
+// the number of bytes fed. Does not call End: the caller checks that the
+// probe is done by itself.
+std::size_t FeedByteByByte(MemberProbe& probe, const Bytes& bytes) {
+  std::size_t at = 0;
+  while (at < bytes.size() && !probe.Done()) {
+    probe.Feed(std::span(bytes).subspan(at, 1));
+    ++at;
+  }
   return at;
 }
 
@@ -66,23 +82,53 @@
   }
 }
 
+TEST(MemberProbe, StopsInTheChunkThatCompletesTheBlock) {
+  const testing::TestSeed seed = testing::ChooseTestSeed(15);
+  SCOPED_TRACE(seed.trace);
+  std::mt19937 random(seed.value);
+  const struct {
+    const char* kind;
+    std::size_t size;
+    std::size_t entry;
+  } cases[] = {{"velkor-6000", 2000, 2000},
+               {"clean-mz", 9000, 32},
+               {"clean-com", 9000, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    const Bytes bytes = SampleOf(c.kind, c.size);
+    // The block was incomplete before the last chunk, so less than this
+    // is fed; the member must be longer for that to say anything.
+    const std::size_t limit = c.entry + kEntryBlockSize + kLongestChunk;
+    ASSERT_GT(bytes.size(), limit);
+    const Verdict expected = DetectInImage(bytes);
+    for (int round = 0; round < 20; ++round) {
+      MemberProbe probe(bytes.size());
+      EXPECT_LT(FeedInChunks(probe, bytes, random), limit);
+      EXPECT_EQ(probe.Result(), expected);
+    }
+  }
+}
+
 TEST(MemberProbe, StopsAtTheEndOfTheBlock) {
   const Bytes bytes = SampleOf("velkor-438", 60000);
   MemberProbe probe(bytes.size());
-  std::size_t at = 0;
-  while (!probe.Done()) {
-    probe.Feed(std::span(bytes).subspan(at, 1));
-    ++at;
-  }
+  const std::size_t at = FeedByteByByte(probe, bytes);
+  ASSERT_TRUE(probe.Done());
   // The MZ sample's entry point is its body's start: 60,000.
   EXPECT_EQ(at, 60000u + 438u);
   EXPECT_EQ(probe.Result(), (Verdict{Outcome::kFound, 438}));
+  // A body longer than the block: its last 999 bytes are not asked for.
+  const Bytes longer = SampleOf("velkor-6000", 60000);
+  MemberProbe capped(longer.size());
+  EXPECT_EQ(FeedByteByByte(capped, longer), 60000u + kEntryBlockSize);
+  ASSERT_TRUE(capped.Done());
+  EXPECT_EQ(capped.Result(), (Verdict{Outcome::kFound, kEntryBlockSize}));
   // A header that gives no entry point needs its 30 bytes only.
   MemberProbe text(10000);
   const Bytes plain(10000, 'x');
-  at = 0;
-  while (!text.Done()) text.Feed(std::span(plain).subspan(at++, 1));
-  EXPECT_EQ(at, 30u);
+  EXPECT_EQ(FeedByteByByte(text, plain), 30u);
+  ASSERT_TRUE(text.Done());
+  EXPECT_EQ(text.Result().outcome, Outcome::kClean);
 }
 
 }  // namespace
